The rule for what an item getter gives when there is no cell is spelled out by hand in every getter. So are the two checks behind IsCellEditable and IsCellSelected. The modified, focused and selected marks are each switched by their own inline bit expression, and the text, data and image setters each repeat the write-then-mark sequence. A slip in one copy would go unnoticed by the others.

Please rewrite this part so that each of these rules is stated once and the functions only name their property, fallback or mark. Results, defaults, notifications and the modified flag must stay exactly as they are.

The item getters all have the same shape. Each one calls GetCell, tests the pointer, and returns either the cell's property or a fallback. Only two things differ between GetItemData, GetItemImage, GetItemFormat and the others: which CGridCellBase getter is called and which value stands for a missing cell. That fallback is the interesting part of each function, because it is 0 for data, state and format, -1 for the image, CLR_DEFAULT for both colours and nullptr for the font. Today it sits at the end of a conditional expression behind a line that every getter repeats.

The cell's state has the same problem on the writing side. SetModified, SetFocusCell and SetCellSelectedBit read the state, combine it with one mark using either an OR or an AND with the complement, and store it back. There are six such updates: three for GVIS_MODIFIED, two for GVIS_FOCUSED and one conditional expression for GVIS_SELECTED. The danger is easy to picture, since forgetting the complement or the read of the old state would wipe the read-only or fixed bits. All six are correct now, so this is about keeping them correct, not about repairing a wrong result.

The third repetition is in SetItemText, SetItemData and SetItemImage. Each calls Store, returns false if that fails, then calls SetModified(true, row, col) and returns true. The distinction between these three and the state, format, colour and font setters matters, because only content changes should mark the cell. At present the reader learns it from a comment and from comparing function bodies, whereas a differently named helper would show it directly.

For reading, I introduce a small template, ReadItem, which takes the grid, the coordinates, a pointer to a const getter of CGridCellBase and the value for a missing cell. A pointer to a virtual member function still dispatches virtually, so a cell class that overrides GetFormat or GetState answers with its own version, exactly as cell->GetFormat() does. GetCell is also still called through the grid and is virtual, so a grid subclass that supplies its own cells keeps doing so.

The fallback parameter needs some care. If both the getter's return type and the fallback took part in template deduction, passing 0 for a std::intptr_t getter or nullptr for the font would fail to compile because the deduced types would disagree. I therefore wrap the fallback type in std::type_identity_t, so the getter alone decides the type and the fallback converts to it. That requires type_traits, and the headers already use C++20 features such as the three-way comparison and std::span, so the language version allows it.

I considered a lambda for each read, to mirror the way Store takes a function. It would work, but a lambda that only forwards to one getter is longer than naming the getter, and its return type would again have to be reconciled with the fallback. Writes are different because they carry an argument, so Store keeps its lambda. A macro would be shorter still, but it would lose type checking for no benefit.

GetItemText needs one extra look. Its present expression covers two cases, a missing cell and a cell whose GetText returns null, and calls GetText twice when there is text. The CString constructor already turns a null pointer into an empty string, so reading with nullptr as the fallback and handing the result to CString covers both cases. The text is copied into the CString before anything can call GetCell again, so the pointer is not stale even when it belongs to the shared virtual cell.

IsCellEditable and IsCellSelected follow the same reading rule, so they belong in the rewrite as well. For IsCellEditable the fallback is true for IsReadOnly, meaning that a missing cell counts as read-only and the function returns false as it does now. The editable_ test stays first, and short-circuit evaluation means that a grid that is not editable still asks for no cell. IsCellSelected keeps its two early returns, including the one that asks selector_ directly in virtual mode, and only its final step goes through ReadItem with false as the fallback.

For writing, Store keeps its behaviour: it refuses virtual mode, refuses a missing cell, and otherwise runs the function on the cell. On top of it I add StoreContent, which marks the cell modified after a successful write. The order matters and is preserved, because SetModified runs only after the new text, data or image is in place, and a failed write leaves the modified marks alone. It is enough to call the public SetModified, so no declaration elsewhere has to change.

I put these helpers and a state helper, SwitchStateBits, together in one unnamed namespace at the top, which means that Store moves up from its present place between the getters and the setters. The focus and selection functions use the state helper too, so a single location ahead of all the users is clearer than two unnamed namespaces. New private members of CGridCtrl would also be possible, but they would put purely local plumbing into the class interface and force a header change.

Here is an example on the reading side. For a stored grid of five rows and five columns, GetItemImage(7, 0) calls GetCell, which returns nullptr because row 7 is out of range, and the conditional gives -1. In the new form ReadItem receives the same nullptr and returns the fallback -1. For GetItemText(7, 0) the present code builds an empty CString explicitly, while the new code passes nullptr to the constructor, and both return an empty string.

An example on the state side is a cell in row 2, column 3 whose state is GVIS_READONLY | GVIS_MODIFIED. SetModified(false, 2, 3) computes the state without GVIS_MODIFIED and leaves GVIS_READONLY in place. SwitchStateBits with GVIS_MODIFIED and false gives the same state. With true, SetModified still sets modified_ as well, and with false it still leaves that flag alone, so the sweep over rows_ runs under the same condition as before. SetCellSelectedBit also still reads the old selected bit before the state changes, so its return value is unaffected.

Virtual mode needs a separate check because GetCell there sends a display request to the owner. Each getter makes one GetCell call today and ReadItem also makes exactly one, so an owner receives the same number of requests. The header says that GetCell returns null when the owner's handler destroys the grid. ReadItem does not touch the grid after GetCell returns, so that case is as safe as it is now. The warning on GetItemFont stays too, because the returned pointer still belongs to a cell that the next request refills.

Tests should pin the fallbacks, since a wrong argument there would compile without complaint. A useful case reads every property at an out-of-range position and expects empty text, 0 for data, state and format, -1, CLR_DEFAULT twice and a null font, and then expects IsCellEditable and IsCellSelected to be false. Another should switch the focused, selected and modified marks on and off on a read-only cell and check that GVIS_READONLY survives. A third should confirm that text, data and image writes set GVIS_MODIFIED on a cell outside row and column 0, that colour and font writes do not, and that all of them return false in virtual mode.

@@ -1,6 +1,49 @@
 // Cells: the stored and the virtual cell, the item getters and setters, modification marks,
 // the focus cell and the selection's link to the cells.
 #include "controls/grid/grid_ctrl.h"
+
+#include <type_traits>
+
+namespace {
+
+// One property of a cell for an item getter, or `missing` when there is no cell. The getter is
+// called virtually, so a cell class answers with its own override. GetCell is called exactly once,
+// which in virtual mode means at most one display request, and the grid is not touched afterwards.
+template <typename Value>
+Value ReadItem(const CGridCtrl& grid, int row, int col, Value (CGridCellBase::*getter)() const,
+               std::type_identity_t<Value> missing) {
+    const CGridCellBase* cell = grid.GetCell(row, col);
+    return cell ? (cell->*getter)() : missing;
+}
+
+// The stored cell for a setter: none in virtual mode, where nothing is stored.
+template <typename Fn>
+bool Store(CGridCtrl& grid, int row, int col, Fn fn) {
+    // Setters write only to stored cells. In virtual mode they fail, because anything written to
+    // the shared virtual cell would be lost on the next request.
+    if (grid.GetVirtualMode()) return false;
+    CGridCellBase* cell = grid.GetCell(row, col);
+    if (!cell) return false;
+    fn(*cell);
+    return true;
+}
+
+// Store for the cell's content (text, data, image): a successful write also marks the cell
+// modified, a failed one leaves the marks alone.
+template <typename Fn>
+bool StoreContent(CGridCtrl& grid, int row, int col, Fn fn) {
+    if (!Store(grid, row, col, fn)) return false;
+    grid.SetModified(true, row, col);
+    return true;
+}
+
+// Switches the given state bits on or off; the cell's other bits stay as they are.
+void SwitchStateBits(CGridCellBase& cell, GridItemState bits, bool on) {
+    const GridItemState state = cell.GetState();
+    cell.SetState(on ? state | bits : state & ~bits);
+}
+
+}  // namespace
 
 void CGridCtrl::InitItemInfo(GridItemInfo& item, int row, int col) const {
     const bool fixedRow = row < fixedRows_, fixedCol = col < fixedCols_;
@@ -121,83 +164,54 @@
 }
 
 CString CGridCtrl::GetItemText(int row, int col) const {
-    const CGridCellBase* cell = GetCell(row, col);
-    // Returns an empty string both for a missing cell and for a cell whose text pointer is null.
-    return cell && cell->GetText() ? CString(cell->GetText()) : CString();
+    // CString makes an empty string of a null pointer, so a missing cell and a cell whose text
+    // pointer is null both read as empty.
+    return CString(ReadItem(*this, row, col, &CGridCellBase::GetText, nullptr));
 }
 
 std::intptr_t CGridCtrl::GetItemData(int row, int col) const {
-    const CGridCellBase* cell = GetCell(row, col);
-    return cell ? cell->GetData() : 0;
+    return ReadItem(*this, row, col, &CGridCellBase::GetData, 0);
 }
 
 int CGridCtrl::GetItemImage(int row, int col) const {
-    const CGridCellBase* cell = GetCell(row, col);
     // -1 is returned when there is no cell.
-    return cell ? cell->GetImage() : -1;
+    return ReadItem(*this, row, col, &CGridCellBase::GetImage, -1);
 }
 
 GridItemState CGridCtrl::GetItemState(int row, int col) const {
-    const CGridCellBase* cell = GetCell(row, col);
-    return cell ? cell->GetState() : 0;
+    return ReadItem(*this, row, col, &CGridCellBase::GetState, 0);
 }
 
 std::uint32_t CGridCtrl::GetItemFormat(int row, int col) const {
-    const CGridCellBase* cell = GetCell(row, col);
-    return cell ? cell->GetFormat() : 0;
+    return ReadItem(*this, row, col, &CGridCellBase::GetFormat, 0);
 }
 
 gui::COLORREF CGridCtrl::GetItemBkColour(int row, int col) const {
-    const CGridCellBase* cell = GetCell(row, col);
-    return cell ? cell->GetBackClr() : gui::CLR_DEFAULT;
+    return ReadItem(*this, row, col, &CGridCellBase::GetBackClr, gui::CLR_DEFAULT);
 }
 
 gui::COLORREF CGridCtrl::GetItemFgColour(int row, int col) const {
-    const CGridCellBase* cell = GetCell(row, col);
-    return cell ? cell->GetTextClr() : gui::CLR_DEFAULT;
+    return ReadItem(*this, row, col, &CGridCellBase::GetTextClr, gui::CLR_DEFAULT);
 }
 
 const gui::LogFont* CGridCtrl::GetItemFont(int row, int col) const {
-    const CGridCellBase* cell = GetCell(row, col);
     // In virtual mode the pointer belongs to the shared virtual cell and its record, both of which
     // the next GetCell refills.
-    return cell ? cell->GetFont() : nullptr;
-}
-
-namespace {
-
-// The stored cell for a setter: none in virtual mode, where nothing is stored.
-template <typename Fn>
-bool Store(CGridCtrl& grid, int row, int col, Fn fn) {
-    // Setters write only to stored cells. In virtual mode they fail, because anything written to
-    // the shared virtual cell would be lost on the next request.
-    if (grid.GetVirtualMode()) return false;
-    CGridCellBase* cell = grid.GetCell(row, col);
-    if (!cell) return false;
-    fn(*cell);
-    return true;
-}
-
-}  // namespace
+    return ReadItem(*this, row, col, &CGridCellBase::GetFont, nullptr);
+}
 
 // Text, data and image changes mark the cell modified. The state, format, colour and font setters
 // do not.
 bool CGridCtrl::SetItemText(int row, int col, const char16_t* text) {
-    if (!Store(*this, row, col, [&](CGridCellBase& c) { c.SetText(text); })) return false;
-    SetModified(true, row, col);
-    return true;
+    return StoreContent(*this, row, col, [&](CGridCellBase& c) { c.SetText(text); });
 }
 
 bool CGridCtrl::SetItemData(int row, int col, std::intptr_t data) {
-    if (!Store(*this, row, col, [&](CGridCellBase& c) { c.SetData(data); })) return false;
-    SetModified(true, row, col);
-    return true;
+    return StoreContent(*this, row, col, [&](CGridCellBase& c) { c.SetData(data); });
 }
 
 bool CGridCtrl::SetItemImage(int row, int col, int image) {
-    if (!Store(*this, row, col, [&](CGridCellBase& c) { c.SetImage(image); })) return false;
-    SetModified(true, row, col);
-    return true;
+    return StoreContent(*this, row, col, [&](CGridCellBase& c) { c.SetImage(image); });
 }
 
 bool CGridCtrl::SetItemState(int row, int col, GridItemState state) {
@@ -228,18 +242,16 @@
 }
 
 bool CGridCtrl::IsCellEditable(int row, int col) const {
-    // The grid-wide editable flag is checked first, then the cell's read-only flag.
-    if (!editable_) return false;
-    const CGridCellBase* cell = GetCell(row, col);
-    return cell && !cell->IsReadOnly();
+    // The grid-wide editable flag is checked first, then the cell's read-only flag. A missing cell
+    // counts as read-only.
+    return editable_ && !ReadItem(*this, row, col, &CGridCellBase::IsReadOnly, true);
 }
 
 bool CGridCtrl::IsCellSelected(int row, int col) const {
     if (!selectionEnabled_) return false;
     // Virtual mode asks the selector directly rather than issuing a display request to the parent.
     if (virtualMode_) return selector_.IsSelected(row, col);
-    const CGridCellBase* cell = GetCell(row, col);
-    return cell && cell->IsSelected();
+    return ReadItem(*this, row, col, &CGridCellBase::IsSelected, false);
 }
 
 void CGridCtrl::SetModified(bool modified, int row, int col) {
@@ -256,17 +268,13 @@
     } else if (CGridCellBase* cell = GetCell(row, col)) {
         // Marking a cell also sets the grid flag. Unmarking a cell leaves the grid flag alone, so
         // the sweep runs only if the grid was already unmodified.
-        if (modified) {
-            cell->SetState(cell->GetState() | GVIS_MODIFIED);
-            modified_ = true;
-        } else {
-            cell->SetState(cell->GetState() & ~GVIS_MODIFIED);
-        }
+        SwitchStateBits(*cell, GVIS_MODIFIED, modified);
+        if (modified) modified_ = true;
     }
     if (!modified_ && !virtualMode_) {
         for (Row& cells : rows_)
             for (auto& cell : cells)
-                if (cell) cell->SetState(cell->GetState() & ~GVIS_MODIFIED);
+                if (cell) SwitchStateBits(*cell, GVIS_MODIFIED, false);
     }
 }
 
@@ -295,7 +303,7 @@
         // The parent can veto the change, and the old focus is then kept and returned.
         if (!SendMessageToParent(previous.row, previous.col, GVN_SELCHANGING)) return previous;
         if (CGridCellBase* cell = virtualMode_ ? nullptr : GetCell(previous.row, previous.col))
-            cell->SetState(cell->GetState() & ~GVIS_FOCUSED);
+            SwitchStateBits(*cell, GVIS_FOCUSED, false);
         // focusCell_ is cleared before the repaint so the old cell draws unfocused; in virtual
         // mode InitItemInfo reads its focus bit from focusCell_.
         focusCell_ = GridCellId();
@@ -306,7 +314,7 @@
     focusCell_ = IsValid(next) ? next : GridCellId();
     if (IsValid(next)) {
         if (CGridCellBase* cell = virtualMode_ ? nullptr : GetCell(next.row, next.col))
-            cell->SetState(cell->GetState() | GVIS_FOCUSED);
+            SwitchStateBits(*cell, GVIS_FOCUSED, true);
         RedrawCell(next.row, next.col);
         redrawHeaders(next, previous);
         SendMessageToParent(next.row, next.col, GVN_SELCHANGED);
@@ -340,7 +348,7 @@
     CGridCellBase* cell = GetCell(row, col);
     if (!cell) return -1;
     const int was = cell->IsSelected() ? 1 : 0;
-    cell->SetState(selected ? cell->GetState() | GVIS_SELECTED : cell->GetState() & ~GVIS_SELECTED);
+    SwitchStateBits(*cell, GVIS_SELECTED, selected);
     return was;
 }
 
